When `Motion::animate()` is called for a property that an earlier call is still animating, both animations run and write the property in turn. The value can jump, and an older, longer run can leave it at the outdated target. The same happens when the later call sets its value at once.

A later call should take over the property: the older run ends early, and the change continues from the present value. If the later call asks for the same target value with the same timing, the run under way should continue and be returned, not start over.

`animate()` decides what to do from `chosen` alone. Without a chosen animation, or with a duration of zero or less, it writes `to` and returns null. Otherwise it builds a new `QVariantAnimation`, whose `valueChanged` handler writes the property on `target`. Neither branch asks whether an earlier call still has an animation running on that property, so the older one keeps its own handler and end value.

Take an integer property that a 400 ms animation is moving from 0 to 80. When it has reached 60, a second call asks for 0 over 100 ms. Today the second animation starts at 60, because its start value is read from the property, and both then write at every step. The second finishes after 100 ms, but the first goes on and leaves the property at 80, which nobody wants any longer. With the takeover, the first animation stops at 60, and the second runs alone from 60 to 0.

The branch that sets the value at once has the same fault in a sharper form. If the first animation is at 60 and the next call arrives with motion reduced, the property becomes 0 and `animate()` returns null. The older animation then writes its next value, somewhere past 60, and ends at 80. So the older run has to be stopped before that branch is reached, not only before a new animation is started. Placing the check directly after `chosen` is computed covers both branches.

To stop the older run I first have to find it. The animation is already a child of `target`, so the target's direct children are the natural place to look, and a dynamic property on each animation can carry the name of the property it writes. The obvious alternative is a process-wide map from target and property to the animation. That map would need cleaning whenever a target is destroyed or an animation deletes itself, whereas the child list is kept correct by Qt. Switching to `QPropertyAnimation`, which knows its property name, is not attractive either, because the handler that writes the property is a deliberate part of this function.

The lookup has to be narrow. Other code may give the same object animations of its own, and those lack the name, so for an ordinary property name they are not matched. An animation for a different property of the same target does not match either, so a height and an opacity can still move together. Stopped animations must be skipped as well: with `DeleteWhenStopped` the deletion is deferred, so a stopped one can remain in the child list for a while.

Repeated identical requests deserve separate treatment. A view that recomputes its layout often probably asks for the same height several times in a row. If each call replaced the previous run, a 150 ms change requested again after 100 ms would need 250 ms in total, and its easing would begin afresh. I therefore keep the present animation when its end value, duration and curve all equal the requested ones, and return it. If any of the three differs, the new request wins. A paused animation is not kept, because returning it would leave the property standing still.

Callers can notice two things. A run that is taken over stops before its end, so Qt does not emit `finished` for it, and a pointer to it becomes invalid sooner than its duration suggests. An identical repeated call also returns the same pointer as before. The quick search view ignores the return value, so neither affects it, but any caller that keeps the pointer still has to be checked. The comment about the pointer's lifetime should mention the takeover.

A test should start a long animation to 80 on a widget's `maximumHeight`, follow it with a short one to 0, and expect 0 once both durations have passed. A second case should do the same with motion reduced for the later call. A third should make two identical calls and expect the same pointer, then change only the target value and expect the first animation to be stopped. Animating two different properties of one target should leave both running.

@@ -2,8 +2,10 @@
  * Builds durations with easing curves and applies them to object properties, or sets the value at
  * once when motion is reduced. A spring is computed once into a table, which a QEasingCurve then
  * reads through a plain function bound to that table's slot. animate() asks reduceMotion() first
- * and starts a QVariantAnimation only if a positive duration remains. The spring tables and the
- * reduce-motion answer are function-local statics, shared by the whole process.
+ * and starts a QVariantAnimation only if a positive duration remains. Each one carries the name of
+ * the property it writes, so that a later animate() for that property finds it and takes over. The
+ * spring tables and the reduce-motion answer are function-local statics, shared by the whole
+ * process.
  */
 #include "QuillmereApp/Design/Motion.h"
 
@@ -116,6 +118,27 @@
     return curve;
 }
 
+// The dynamic property in which an animation keeps the name of the target's property it writes.
+constexpr char animatedPropertyKey[] = "qxappAnimatedProperty";
+
+// The animation that animate() still has under way for this property, or null. Stopped ones stay
+// among the children until their deferred deletion, and animations started elsewhere carry no name.
+QVariantAnimation* currentAnimation(const QObject* target, const QByteArray& property) {
+    const auto children = target->findChildren<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation* child : children) {
+        if (child->state() == QAbstractAnimation::Stopped) continue;
+        if (child->property(animatedPropertyKey).toByteArray() == property) return child;
+    }
+    return nullptr;
+}
+
+// Whether `current` is already running to `to` with the wanted timing. A paused one does not count,
+// as it would leave the property where it is.
+bool alreadyRunning(const QVariantAnimation& current, const QVariant& to, const Animation& wanted) {
+    return current.state() == QAbstractAnimation::Running && current.endValue() == to &&
+           current.duration() == wanted.durationMs && current.easingCurve() == wanted.curve;
+}
+
 }  // namespace
 
 Animation Motion::springAnimation(double responseSeconds, double dampingFraction) {
@@ -162,6 +185,12 @@
 QVariantAnimation* Motion::animate(QObject* target, const QByteArray& property, const QVariant& to,
                                    const Animation& wanted) {
     const auto chosen = animation(wanted, reduceMotion());
+    // One animation per property: two would write it in turn, and the older one could end last.
+    // Stopping leaves the property at its present value, from which a new animation starts.
+    if (QVariantAnimation* current = currentAnimation(target, property)) {
+        if (chosen && alreadyRunning(*current, to, *chosen)) return current;
+        current->stop();
+    }
     if (!chosen || chosen->durationMs <= 0) {
         target->setProperty(property.constData(), to);
         return nullptr;
@@ -174,10 +203,11 @@
     running->setEasingCurve(chosen->curve);
     running->setStartValue(target->property(property.constData()));
     running->setEndValue(to);
+    running->setProperty(animatedPropertyKey, property);
     QObject::connect(running, &QVariantAnimation::valueChanged, target,
                      [target, property](const QVariant& value) { target->setProperty(property.constData(), value); });
     // The animation deletes itself on stopping, so the returned pointer must not be used after
-    // that.
+    // that. A later animate() for the same property may stop it before its duration is over.
     running->start(QAbstractAnimation::DeleteWhenStopped);
     return running;
 }
